A column of a settings list can hold fewer entries than the list has names, and its missing entries then read as empty fields. Saving an edit to such an item silently drops the value typed for that column, and adding an item files its value under an earlier name. Prices and sizes can therefore vanish or move to the wrong item. Saved values should land at their item's index, including where a column has leftover entries. A rename should follow the old name within a combo that is long enough to hold the index, and an index outside the list should change nothing.

The names, the value columns and the combos are tied together by index only. `appendItem` calls `Add` on each column, which puts the value wherever that column happens to end. `replaceItem` writes only where each list already has the index. Both are right while the lists have equal lengths, and neither does anything about it when they have not.

Unequal lengths are a state this code already expects. `entry` returns an empty string when a column has no entry at the index, so a dialog can open on such an item and show a blank field. The reading side is tolerant, but the writing side is not, and that mismatch is the cause of the problem.

Take names A, B and C with a column that holds only "1.00". The user edits C at index 2 and types 3.00. The `put` lambda finds that 2 is not below the column's count of 1, so it skips the write. The column still holds only "1.00", yet `writeEdited` goes on to write the grid row. A row taken from the item shows the typed value while the list has lost it, and the next look at C through `entry` gives an empty field again.

Adding goes wrong in a worse way. With the same lists, a new item D with the value 4.00 gets index 3 in the names, but `Add` puts "4.00" at index 1 of the column. Index 1 belongs to B, so B takes on D's value and D reads as empty. Nothing signals this, because every individual write succeeds.

The index of the name is the one position that means something, so I want every column write to use it. For an add, that index is the count of the names before the new name goes in. For an edit, it is the index passed in. A single helper can then place a text at a given index of a column, and both functions can share the loop over the values.

When the column is short, the helper fills the gap with empty strings before it writes. This is safe for readers that go through `entry`, since they already get an empty string for those positions. In the edit example the column becomes "1.00", "", "3.00". In the add example it becomes "1.00", "", "", "4.00", so B stays empty and D has its value.

A column can also be longer than the names, with an entry left over from an item that no longer exists. Today an added value lands behind the leftover, and the new item reads the stale text. Writing at the name's index replaces that text instead. I do not trim entries further along: the next item added takes the next index and overwrites the one there, so cutting them off would only add a second rule.

I considered bringing every column up to length when a dialog opens, but that would change the lists even when the user cancels. Doing it when settings are read would belong elsewhere, and the write functions would still trust the ends of the lists. Filling at the moment of the write touches only a column that is about to receive a value.

The combos need a different rule, because a blank choice in a combo is something the user sees. A combo too short for the index therefore stays alone, as callers are promised today. Where the index exists, the present code overwrites whatever stands there. If a combo holds None, A and B while the list holds A and B, renaming A to A2 at index 0 destroys None and leaves the old A in place.

So for a combo I compare the item at the index with the old name first, and only when they differ do I look for the old name with `IndexOfExact`. The same example then gives None, A2 and B. Checking the index first also matters because names may be duplicated: when the lists agree, the second of two equal names must be the one renamed, not the first. If the old name is nowhere in the combo, I keep the present write by position, since a combo may spell the item differently and callers may rely on that write.

The old name has to be copied before the names list is rewritten, since indexing returns a reference into the list. `replaceItem` also needs one bounds test against the names at the top. Without it, an index past the last name would make the filling create entries that belong to no item. This does change one odd case: a column or combo longer than the names is no longer written at an index the names do not have.

Filling a gap can mean many additions to one list box, each of which would run the list's `OnChange`. Wrapping the placement in `BeginUpdate` and `EndUpdate` reports them once. The values vector can still be shorter than the columns, and I keep stopping at the shorter of the two. A column without a value stays short, which is now harmless because its next written value fills the gap.

The bounds test then occurs in several places: the edited index, the guard when an edit opens, `entry` and the new write code. I give it one file-local function so that they all agree on what counts as an item. The order in `writeEdited` stays as it is, and it matters for a reason worth stating: setting a combo's text selects the first item equal to it, so the renamed item must already be there. Everything new stays in an unnamed namespace, so the declared functions keep their signatures.

A test should pin down both examples with their exact resulting columns, the leftover entry being replaced by an add, and None surviving the rename. It should also cover two equal names with the second edited, a combo too short for the index staying unchanged, and an index equal to the names' count leaving all lists alone. Lists of equal length should give the same contents as today for an add and an edit, since that is the ordinary case that every dialog depends on.

@@ -4,7 +4,10 @@
  * Button1Click gives mrOk once the checks pass, and OKroutine reads the fields and writes the
  * lists, the combos and the grid. The mode and the opener are read back from the caption and
  * OpenerLabel, so those must not change while the dialog is open. The free functions keep the
- * parallel lists in step by adding or rewriting one index across them.
+ * parallel lists in step by adding or rewriting one index across them. That index is always the
+ * item's index in the names: a column that is short is filled up to it with empty entries, and one
+ * with entries left over has the entry there replaced, so a value never lands under another name.
+ * The combos are not filled, since an empty entry would be a choice the user sees.
  */
 #include "windows/settings/item_dialog.h"
 
@@ -19,17 +22,61 @@
 
 namespace item_dialog {
 
+namespace {
+
+// Whether i is the index of an item of the list.
+bool holds(const forms::TStringList& items, int i) { return i >= 0 && i < items.Count(); }
+
+// Writes the text as entry `index` of a column, whatever the column's length. The entries missing
+// before it become empty, which is how entry() reads them anyway: "4.00" put at index 3 of a column
+// with the one entry "1.00" gives "1.00", "", "", "4.00". An entry already at the index is replaced.
+// The index must not be negative.
+void putAt(forms::TStringList& column, int index, const std::string& text) {
+    // Filling a long gap adds many entries; the list box hears of them once.
+    column.BeginUpdate();
+    while (column.Count() < index) column.Add("");
+    if (column.Count() == index)
+        column.Add(text);
+    else
+        column.setStrings(index, text);
+    column.EndUpdate();
+}
+
+// Writes an item's values into the columns at the item's index in the names. The values must match
+// the columns in order and number. The loop stops at the shorter of the two; a column left without a
+// value keeps what it has, and a gap in it is filled when it next gets a value.
+void putValues(const ItemLists& lists, int index, const std::vector<std::string>& values) {
+    for (std::size_t k = 0; k < lists.columns.size() && k < values.size(); ++k)
+        putAt(lists.columns[k]->Items(), index, values[k]);
+}
+
+// Where a combo holds the item that the names hold at `index` under oldName; -1 when the combo is
+// too short for the index and is to be left alone.
+int comboIndex(const forms::TStringList& items, int index, const std::string& oldName) {
+    if (!holds(items, index)) return -1;
+    // The index comes first: names may be duplicates, and a search would find only the first one.
+    if (items[index] == oldName) return index;
+    // A combo with an item of its own, such as "None", "A", "B" for the names "A", "B", holds the
+    // old name at another place. Writing by position would lose the item that stands there.
+    const int found = items.IndexOfExact(oldName);
+    // A combo that does not know the old name is still written by position.
+    return found >= 0 ? found : index;
+}
+
+}  // namespace
+
 int editedIndex(const std::string& opener, const forms::TListBox& list, const forms::TStringGrid& grid,
                 int firstItemRow) {
     // With firstItemRow 1, a selection whose top is row 3 gives item 2, and the heading row 0
     // gives -1. An empty list gives -1 from either window.
     const int index = opener == kFromSettings ? list.ItemIndex() : grid.Selection().Top - firstItemRow;
-    return index >= 0 && index < list.Items().Count() ? index : -1;
+    return holds(list.Items(), index) ? index : -1;
 }
 
 std::string entry(const forms::TListBox* column, int i) {
+    // A short column is no error here: it reads as empty until putAt fills it up.
     const forms::TStringList& items = column->Items();
-    return i >= 0 && i < items.Count() ? items[i] : std::string();
+    return holds(items, i) ? items[i] : std::string();
 }
 
 void setGridRow(forms::TStringGrid& grid, int row, const std::vector<std::string>& cells) {
@@ -46,22 +93,28 @@
 }
 
 void appendItem(const ItemLists& lists, const std::string& name, const std::vector<std::string>& values) {
-    // The values must match the columns in order and number. The loop stops at the shorter of the
-    // two, and a column left out would fall one entry behind the names.
-    for (std::size_t k = 0; k < lists.columns.size() && k < values.size(); ++k)
-        lists.columns[k]->Items().Add(values[k]);
+    // The index the name is about to take: 3 when there are 3 names. It is read before the name is
+    // added, and the columns are written there rather than at their own ends.
+    const int index = lists.names->Items().Count();
+    putValues(lists, index, values);
     lists.names->Items().Add(name);
     for (forms::TComboBox* combo : lists.defaults) combo->Items().Add(name);
 }
 
 void replaceItem(const ItemLists& lists, int index, const std::string& name, const std::vector<std::string>& values) {
-    auto put = [index](forms::TStringList& items, const std::string& text) {
-        if (index >= 0 && index < items.Count()) items.setStrings(index, text);
-    };
-    for (std::size_t k = 0; k < lists.columns.size() && k < values.size(); ++k)
-        put(lists.columns[k]->Items(), values[k]);
-    put(lists.names->Items(), name);
-    for (forms::TComboBox* combo : lists.defaults) put(combo->Items(), name);
+    forms::TStringList& names = lists.names->Items();
+    // The names alone decide what is an item. Without this test an index past them would fill the
+    // columns with entries that belong to no name.
+    if (!holds(names, index)) return;
+    // A copy, taken before the names are rewritten: the combos are searched for it below.
+    const std::string oldName = names[index];
+    putValues(lists, index, values);
+    names.setStrings(index, name);
+    for (forms::TComboBox* combo : lists.defaults) {
+        forms::TStringList& items = combo->Items();
+        const int at = comboIndex(items, index, oldName);
+        if (at >= 0) items.setStrings(at, name);
+    }
 }
 
 bool isUnchosen(const std::string& text) {
@@ -152,7 +205,7 @@
 void ItemDialog::openEdit(int index, const std::string& opener) {
     setCaption(modes_.at(modeSet()).edit);
     const ItemLists l = lists();
-    if (index < 0 || index >= l.names->Items().Count()) return;
+    if (!holds(l.names->Items(), index)) return;
     OpenerLabel()->setCaption(opener);
     fillFields(index);
     // Entry 0 of the defaults is the Settings Details combo and entry 1 the Cost Details combo. A
@@ -180,6 +233,8 @@
 
 void ItemDialog::writeEdited(int index, const Item& item) {
     const ItemLists l = lists();
+    // The lists come first. Setting a combo's text below selects the item equal to it, so the
+    // renamed item must already be there, and a gridRow that reads the columns needs the new values.
     replaceItem(l, index, item.name, item.values);
     // The marker stands for the opener's default only, yet both windows' combos take the new name.
     // Combos from entry 2 on get their item renamed but keep their text.
@@ -194,7 +249,8 @@
     if (isAdding()) {
         appendItem(l, it.name, it.values);
         // The row is built after the append, so a gridRow that reads the lists finds the new item
-        // at the last index: 5 when there were 5 items before.
+        // at the last index: 5 when there were 5 items before. Its values stand at that same index
+        // of the columns, also where a column was short before.
         appendGridRow(grid(), gridRow(l.names->Items().Count() - 1, it));
     } else if (isEditing()) {
         // The index given to openEdit is not kept. It is worked out again from the opener's
